The check for where a relay page ends is written out separately in `Bit`, `SetBit`, `StoreByte` and `PackBlock`, and `Bit` and `SetBit` each work out a relay's place in its byte. `PackBlock` also takes a pointer, a size, an address, a count and a first byte that every call has to match up by hand, and the S page's address and size are spelled out for reads and again for writes. Please reduce this to one page check for reading, one for writing, and one description of the S block. Results, transfer blocks and public signatures must stay as they are.

The same question, whether a position lies inside the page, is answered in four places. `Bit` and `SetBit` compare the relay number with `ByteCount(page) * 8`, `StoreByte` compares a byte index with `ByteCount(page)`, and the lambda in `PackBlock` compares a byte index with a `size` argument. All four agree today, but only because each was written correctly. Anyone changing how a page is stored has to find all of them.

There are really only two operations underneath: reading a byte that may lie outside the page, and replacing some bits of a byte if it exists. The second already exists as `StoreByte`, whose mask leaves the other bits alone. The first exists only as the lambda inside `PackBlock`. I turn that lambda into a file-local `PageByte`, which returns 0 outside the page, and let both `Bit` and `PackBlock` read through it. `SetBit` then writes through `StoreByte`, and a small `RelayMask` replaces the shift that `Bit` and `SetBit` each spell out.

The equivalence rests on integer division. For n of 0 or more, `n >= ByteCount(page) * 8` holds exactly when `n / 8 >= ByteCount(page)`, so checking the byte index refuses the same relays. Negative numbers are different, because division truncates toward zero: relays -7 to -1 all divide to byte 0, which is a valid byte. `Bit` and `SetBit` therefore keep their own test for n below 0, and it has to come before the mask is computed, since `n % 8` would be a negative shift count. In `Bit` the `&&` guarantees that order. `SetBit` also keeps the comparison with `count`, because the device count is a different limit from the page size and `StoreByte` knows nothing of it.

Take `SetBit` for M1001 with a count of 4096, when byte 125 holds 0x01. The present code builds the mask 0x02 and ORs it in, giving 0x03. The new code calls `StoreByte` with index 125, value 0xFF and mask 0x02, which keeps 0x01 and takes bit 1 from the value, so the byte is again 0x03. Switching the relay off passes the value 0x00 and returns the byte to 0x01. `Bit` with -1 gives false both before and after.

`PackBlock` is the other awkward spot. The M call in `WriteBlocks` unpacks a `TRangeBlock` into loose arguments and adds a pointer and a size that must belong to the same page. Passing the memory, the page and the `TRangeBlock` itself removes that matching. The S page has no such record, only `SAddress` and a literal 1024 that appears in both `ReadBlocks` and `WriteBlocks`, so I give it an `SBlock`. Its `Range` field has no meaning, because the S page is sent whatever ranges are chosen, and a comment says so.

The padding of the last word must survive. The block at 0xB5B8 has 1096 relays starting at byte 375, which rounds up to 69 words. The M page has 512 bytes, so the last word takes byte 511 as its low half and byte 512, one past the end, as its high half. The lambda yields 0 there, and `PageByte` does the same. The overlap at byte 192 between the two middle blocks is also unchanged, since the rounding and the byte order stay as they are.

I considered making the helpers members of `TBitMemory`, but nothing outside needs them, and `Bytes` and `ByteCount` are already public, so free functions beside `PackBlock` are enough and the class interface stays untouched. Making `StoreByte` go through `SetBit` would be the wrong direction: it would need a device count that its callers do not pass, and it would write eight relays one at a time.

Existing tests already store to M byte 512, toggle M4097 and compare the S read block with address 0x0000 and count 1024, so those limits are pinned. Worth confirming as well are `Bit` and `SetBit` at -1, a `SetBit` whose count is larger than the page, neighbouring bits surviving a set and a clear, and the high half of the last M word being 0 when byte 511 is 0xFF.

@@ -21,19 +21,28 @@
     {TBitMemory::RangeM1000, 0xB000, 1464, 192},
     {TBitMemory::RangeM3001, 0xB5B8, 1096, 375},
 };
-constexpr uint16_t SAddress = 0x0000;
+// The whole S page. It is sent whatever ranges are chosen, so its Range means nothing.
+constexpr TRangeBlock SBlock = {0, 0x0000, 1024, 0};
 
-// The words of a block: word k holds bytes b + 2k (low) and b + 2k + 1.
-TMemoryBlock PackBlock(const uint8_t* bytes, int32_t size, uint16_t address, uint16_t count, int32_t first) {
+// Byte i of a page; a byte outside the page reads as 0.
+uint32_t PageByte(const TBitMemory& memory, TBitMemory::TPage page, int32_t i) {
+  return i >= 0 && i < TBitMemory::ByteCount(page) ? memory.Bytes(page)[i] : 0;
+}
+
+// The place of relay n (not negative) within its byte, n div 8.
+uint8_t RelayMask(int32_t n) { return uint8_t(1u << (n % 8)); }
+
+// The words of a block that starts at byte b: word k holds bytes b + 2k (low) and b + 2k + 1.
+TMemoryBlock PackBlock(const TBitMemory& memory, TBitMemory::TPage page, const TRangeBlock& range) {
   // Words are rounded up, so a block may carry bits past its count: 536 relays from byte 125 give
-  // 34 words, and the last one also takes byte 192, the start of the next block. `count` still
+  // 34 words, and the last one also takes byte 192, the start of the next block. `Count` still
   // says how many relays are meant.
-  TMemoryBlock block{address, count, {}};
-  // Bytes past the end of the page read as 0, which lets the last word be filled without leaving
-  // the array.
-  auto byte = [&](int32_t i) -> uint32_t { return i >= 0 && i < size ? bytes[i] : 0; };
-  for (int32_t k = 0; k < (count + 15) / 16; ++k)
-    block.Words.push_back(byte(first + 2 * k) | byte(first + 2 * k + 1) << 8);
+  TMemoryBlock block{range.StartAddress, range.Count, {}};
+  for (int32_t k = 0; k < (range.Count + 15) / 16; ++k) {
+    // The last word may reach past the end of the page, where PageByte fills it with 0.
+    const int32_t low = range.First + 2 * k;
+    block.Words.push_back(PageByte(memory, page, low) | PageByte(memory, page, low + 1) << 8);
+  }
   return block;
 }
 
@@ -45,15 +54,14 @@
 
 // A number outside the page reads as off. M1001, for instance, is bit 1 of byte 125.
 bool TBitMemory::Bit(TPage page, int32_t n) const {
-  if (n < 0 || n >= ByteCount(page) * 8) return false;
-  return (Bytes(page)[n / 8] >> (n % 8)) & 1;
+  return n >= 0 && (PageByte(*this, page, n / 8) & RelayMask(n)) != 0;
 }
 
 void TBitMemory::SetBit(TPage page, int32_t n, bool on, int32_t count) {
-  if (n < 0 || n >= count || n >= ByteCount(page) * 8) return;
-  uint8_t& byte = Bytes(page)[n / 8];
-  const uint8_t mask = uint8_t(1u << (n % 8));
-  byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+  // Negative numbers are refused here, as -7 to -1 would divide to byte 0; StoreByte refuses a
+  // byte past the end of the page.
+  if (n < 0 || n >= count) return;
+  StoreByte(page, n / 8, uint8_t(on ? 0xFF : 0x00), RelayMask(n));
 }
 
 // A number refused by Bit reads as off and would be switched on here, but SetBit refuses it as
@@ -65,6 +73,8 @@
     for (int32_t c = range.Left; c <= range.Right; ++c) SetBit(page, r * MemoryColumns + c, on, count);
 }
 
+// Single relays from SetBit are written here too, so this is the one check of the page's size that
+// a write needs.
 void TBitMemory::StoreByte(TPage page, int32_t index, uint8_t value, uint8_t mask) {
   if (index < 0 || index >= ByteCount(page)) return;
   uint8_t& byte = Bytes(page)[index];
@@ -85,7 +95,7 @@
 // The words stay empty because a read needs just address and count. The M page splits at M1536,
 // where the addresses jump: 1536 + 2560 makes the 4096 relays.
 std::vector<TMemoryBlock> TBitMemory::ReadBlocks(TPage page) {
-  if (page == SPage) return {{SAddress, 1024, {}}};
+  if (page == SPage) return {{SBlock.StartAddress, SBlock.Count, {}}};
   return {{0x0800, 1536, {}}, {0xB000, 2560, {}}};
 }
 
@@ -93,11 +103,10 @@
 // relays while the first index counts bytes: M1000 lies at 0x0800 + 1000 = 0x0BE8 and at byte 1000
 // / 8 = 125.
 std::vector<TMemoryBlock> TBitMemory::WriteBlocks(TPage page, const TRanges& ranges) const {
-  if (page == SPage) return {PackBlock(S.data(), ByteCount(SPage), SAddress, 1024, 0)};
+  if (page == SPage) return {PackBlock(*this, SPage, SBlock)};
   std::vector<TMemoryBlock> blocks;
   for (const TRangeBlock& b : MWriteBlocks)
-    if (ranges[b.Range])
-      blocks.push_back(PackBlock(M.Bytes.data(), ByteCount(MPage), b.StartAddress, b.Count, b.First));
+    if (ranges[b.Range]) blocks.push_back(PackBlock(*this, MPage, b));
   return blocks;
 }
 
